The font fuzz target does too much in one body. The size of the input's fixed part is a bare 5, repeated in the size checks, in the start of the text and in the start of the font entry, so a change to the input layout must be made correctly in several places. The invariants on glyph data and on laid-out lines are also mixed in with decoding the input. Please make that size a single definition and separate the two groups of checks from the main flow. Existing corpus inputs must be decoded as before, and every check must stay as strict.

LLVMFuzzerTestOneInput first decodes a small prefix: two bytes of box width, then one byte each of box height, flags and text length n. The text follows, and the rest is the font entry. The prefix size is written as a literal 5 in every expression that depends on it: the first size check, the check against 5 + n, the pointer to the text, and both the pointer and the size passed to font::ParseEntry. These five uses have to agree, yet nothing in the code ties them together.

That matters more here than in ordinary code. If someone adds a byte to the prefix and misses the ParseEntry arguments, the target still compiles and still runs. It would hand the parser an entry that starts one byte early or counts one byte too many. Because a refused entry simply returns 0, a wrong start could pass unnoticed while the target exercises much less than it should.

The second awkwardness is that the invariants sit in the same body as the decoding. The loop over FONT_GLYPHS checks glyph bounds, and the loop over lines keeps a running variable, next, that has no use outside the check. A reader has to work through both to follow the sequence of parse, lay out and measure. I want the entry point to read as that sequence, with each invariant stated once, next to a comment that says what it guarantees.

So I define kPrefixSize next to kW and kH and use it in all five expressions. I avoid calling it a head size, because head already means the FontHead in this function and font.h has FONT_HEAD_SIZE for something else. I considered advancing data and reducing size after the prefix, which would also remove the repetition. However, data and size would then mean different things in different parts of the function, and a named offset keeps the arithmetic exactly as it is now.

The glyph loop becomes CheckGlyphs and the line loop becomes CheckLines, both in the anonymous namespace, with their conditions unchanged. CheckLines also takes over the comparison of lines.size() with length, because that is a property of the same vector. The CountLines comparison stays in the entry point, since it needs the layout, the text and bw, and it is a separate query. Splitting the old combined condition keeps its order: too many lines still aborts before CountLines is called.

The lines.size() comparison looks redundant after the loop, but it is not. For an empty text, length is 0. A single line with start 0 and length 0 passes the loop, because 0 is not below next and 0 + 0 is not above 0. Only the comparison of 1 with 0 aborts, both today and in CheckLines. For a text of 3 characters, lines (0, 2) and (2, 1), given as start and length, pass in both forms: next goes from 0 to 1 to 3, and 2 lines are not more than 3. If the second line started at 0 instead, both forms would abort, because 0 is below 1.

The boundaries of the decoding stay put as well. A 4-byte input returns at the first check. A 5-byte input with n equal to 0 passes both size checks and gives ParseEntry zero bytes, which font.h says it refuses as too short for a head. For glyphs, a width of 3, a height of 2 and an offset of 10 need 16 bytes: with 16 bytes of glyph data the check passes, and with 15 it aborts, before and after.

One visible difference remains: a failed invariant may now show CheckGlyphs or CheckLines in the crash stack, which I think helps triage. The program needs no other change, because the helpers are local to this target. To confirm the work, the existing corpus should replay without new aborts. A useful seed to keep is an input whose text length byte is 0 followed by a valid entry, since it covers both the shortest prefix and the empty text.

@@ -17,41 +17,54 @@
 namespace {
 
 constexpr int kW = 60, kH = 40;
+// The bytes before the text: box width (two), box height, flags, text length.
+constexpr size_t kPrefixSize = 5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const int32_t bw = static_cast<int16_t>(data[0] | data[1] << 8);
-  const int32_t bh = data[2];
-  const int32_t flags = data[3] & 15;
-  const size_t n = data[4];
-  if (size < 5 + n) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 5), n);
-  FontHead head;
-  std::vector<uint8_t> glyphs;
-  std::string error;
-  if (!font::ParseEntry(data + 5 + n, size - 5 - n, head, glyphs, error)) {
-    if (error.empty()) abort();
-    return 0;
-  }
+// A glyph with pixels (a width and a height) has all of them inside the glyph data.
+void CheckGlyphs(const FontHead& head, const std::vector<uint8_t>& glyphs) {
   for (int c = 0; c < FONT_GLYPHS; ++c) {
     const FontGlyphMetrics& m = head.metrics[c];
-    // A glyph with pixels (a width and a height) has all of them inside the glyph data.
     if (m.width > 0 && head.height > 0 &&
         uint64_t{head.offsets[c]} + uint64_t(m.width) * head.height > glyphs.size())
       abort();
   }
-  const TextLayout layout(head);
-  const char* t = text.c_str();
-  const size_t length = strlen(t);
-  const std::vector<TextLine> lines = layout.Lines(t, bw, bh, flags);
+}
+
+// Each line starts after the one before it and ends inside the text of length characters; there are no
+// more lines than characters.
+void CheckLines(const std::vector<TextLine>& lines, size_t length) {
   size_t next = 0;
   for (const TextLine& line : lines) {
     if (line.start < next || line.length < 0 || line.start + static_cast<size_t>(line.length) > length) abort();
     next = line.start + 1;
   }
-  if (lines.size() > length || static_cast<size_t>(layout.CountLines(t, bw)) > length) abort();
+  if (lines.size() > length) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kPrefixSize) return 0;
+  const int32_t bw = static_cast<int16_t>(data[0] | data[1] << 8);
+  const int32_t bh = data[2];
+  const int32_t flags = data[3] & 15;
+  const size_t n = data[4];
+  if (size < kPrefixSize + n) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + kPrefixSize), n);
+  FontHead head;
+  std::vector<uint8_t> glyphs;
+  std::string error;
+  if (!font::ParseEntry(data + kPrefixSize + n, size - kPrefixSize - n, head, glyphs, error)) {
+    if (error.empty()) abort();
+    return 0;
+  }
+  CheckGlyphs(head, glyphs);
+  const TextLayout layout(head);
+  const char* t = text.c_str();
+  const size_t length = strlen(t);
+  const std::vector<TextLine> lines = layout.Lines(t, bw, bh, flags);
+  CheckLines(lines, length);
+  if (static_cast<size_t>(layout.CountLines(t, bw)) > length) abort();
   layout.MaxWrappedWidth(t, bw);
   layout.MaxWordWidth(t);
   layout.MaxLineWidth(t);
